The tests for the estimate rows spell out the same SQL against 物件シート again and again: the row counts, the 部位ID lists in 積算ID order and the INSERT column list. The steps that fill the row table and write it are repeated as well. What differs between two checks, usually a short condition or a few values, is hard to pick out, and a change to a column would have to be made in many places. Make these tests say only what is particular to each case. The existing checks must keep their expected values, and the program itself must not change.

The tests look at 物件シート mostly in two ways. They count rows, with or without a condition, and they list 部位ID in the order of 積算ID. Both are written as complete SQL strings passed to ColumnOf. The count query stands in six checks and the 部位ID query in seven, and in most of them the only new information is the text after WHERE.

The setup repeats itself too. Four tests put rows into the table with an INSERT that names 種別, シートNo, シートID, シート属性 and 部位ID, and the upgrade test adds 部材ID to that list. Five times a test assigns f.db.sheetRows, or the same member of another fixture, and then calls WriteBukkenSheetTable. The owner test calls GetSheetNumbersOfKind and takes its value four times.

This matters because the tests are about small differences. In the owner test, the copied rows are checked with シートNo = -8 against the parts of シートNo = 5, and then a row of kind 3 must still be there. Those conditions are the point of the test, yet they sit at the end of long strings, and some checks run over three lines because of the query text.

I therefore want five small functions in the anonymous namespace, directly after Ints. WriteRows fills the row table and writes it, InsertRows adds rows by SQL, RowCount counts rows, PartsOf lists 部位ID, and OwnersOf returns the owners of a kind. Each takes the fixture, so the Block 15 test can use them for its two databases, from and to, without further arguments.

RowCount and PartsOf take the condition as SQL text. An alternative is to pass kind and owner as numbers, but that does not fit the checks: they also ask for シート名 IS NULL, for 種別 <> 3, and for シート名 IS NULL OR 計算式 IS NULL. A text condition covers these cases and keeps the column names readable in the test. With the default condition "1", SQLite accepts every row, so a check of the whole table needs no condition.

I keep std::vector<DbValue> as the return type of RowCount instead of unwrapping the count to an integer. Unwrapping means deciding what happens when the query gives no row, and that depends on how ColumnOf treats a failed query. If the column is returned as it is, the comparison with Ints({1}) stays exactly the comparison the tests make today.

For a concrete case, the check on the copied owner now runs SELECT 部位ID FROM 物件シート WHERE 種別 = 2 AND シートNo = -8 ORDER BY 積算ID. PartsOf(f, "種別 = 2 AND シートNo = -8") builds the same string character for character, so the result is compared with the same parts. The check after the failed write has no WHERE today; PartsOf(f) adds WHERE 1, which excludes no row, and the expected value stays Ints({10, 20}).

One query differs slightly. The last check of the upgrade test reads 部位ID for 種別 = 2 without ORDER BY. Through PartsOf it gets the ordering as well. That test inserts a single row of kind 2, so the order cannot influence the result, and the expected value is still Ints({30}) after the refused upgrade.

InsertRows fixes the column list to six columns, 部材ID included, and leaves the source of the rows to the caller. If it accepted only a VALUES list, the test with 32768 rows would have to keep its own INSERT, because its rows come from a recursive query. SQLite accepts a SELECT that begins with WITH after the column list of an INSERT, so the recursion can move behind it. The values 2, i % 1000, 1, 1 and 10 stay the same for each row, and the recursion still stops at 32768.

The inserts that leave out 部材ID today now have to give a sixth value, and I write NULL there. An omitted column takes its default, which is probably Null for 部材ID, so the stored rows should be the same. Even with another default these tests would not notice: the large test checks the number of rows, the owner test only counts the kind 3 row and lists its owner, and the kind 4 row in the Block 15 test exists to be replaced. The upgrade test already inserts a Null 部材ID, so the schema permits it.

WriteRows takes the rows rather than a finished table and calls Table itself. This suits the failing write: incoming can be a plain vector of three rows, and the check that memory is untouched compares f.db.sheetRows with Table(incoming). WriteBukkenSheetTable leaves the row table in place on failure, so that comparison is as strict as before: the count, the rows and the blank last row must all agree.

The empty case deserves a second look. Today the test assigns BukkenSheetTable{} and writes it. WriteRows(f, {}) passes an empty vector to Table, which has to yield a count of 0 and one blank row. That is precisely the default state of BukkenSheetTable, so the write sees the same input and the count afterwards is still expected to be 0. The remark that the trigger fires only on inserts remains true and moves in front of the write.

Some queries I leave as they are. The DISTINCT query over name and attribute and the query for シート属性 of owner 6 each occur once, and the list from 積算部屋マスタ reads another table. A general function with the column and the table as arguments would cover them, but it would be little more than ColumnOf with its SQL cut into pieces.

No new case is needed, since the existing checks exercise all five functions and their expected values do not move. What I watch for is that no check weakens. In the owner test the three owner lists, {-8, 5, 6}, {-8, 6} and {5}, must still be compared in full, and kind 4 must still be empty. When a check fails, googletest will print the short call with its condition instead of the whole query, which is enough to find the rows in question.

@@ -50,16 +50,47 @@
     return out;
 }
 
+// Puts the rows into 物件シート through the row table, as the program does. A write that succeeds
+// empties the row table again; one that fails leaves the rows in it.
+platform::Status WriteRows(EngineFixture& f, std::vector<BukkenSheetRow> rows) {
+    f.db.sheetRows = Table(std::move(rows));
+    return summary::WriteBukkenSheetTable(f.db);
+}
+
+// Adds rows to 物件シート by plain SQL, past the row table. The source is a VALUES list or a query; it
+// gives 種別, シートNo, シートID, シート属性, 部位ID and 部材ID for each row, in this order.
+platform::Status InsertRows(EngineFixture& f, const std::string& source) {
+    return f.sql().Exec(
+        "INSERT INTO 物件シート (種別, シートNo, シートID, シート属性, 部位ID, 部材ID) " + source);
+}
+
+// The number of rows of 物件シート that meet the SQL condition, by default of all rows. It stays the
+// one-element column that ColumnOf returns, to be compared with Ints({n}).
+std::vector<DbValue> RowCount(EngineFixture& f, const std::string& where = "1") {
+    return ColumnOf(f.sql(), "SELECT COUNT(*) FROM 物件シート WHERE " + where);
+}
+
+// 部位ID of the rows of 物件シート that meet the SQL condition, by default of all rows, in 積算ID
+// order.
+std::vector<DbValue> PartsOf(EngineFixture& f, const std::string& where = "1") {
+    return ColumnOf(f.sql(), "SELECT 部位ID FROM 物件シート WHERE " + where + " ORDER BY 積算ID");
+}
+
+// The owners that have rows of the kind.
+std::vector<int16_t> OwnersOf(EngineFixture& f, int16_t kind) {
+    return summary::GetSheetNumbersOfKind(f.db, kind).value();
+}
+
 TEST(SheetRows, HandOverWritesReadsBackInOrderAndStoresEmptyTextsAsNull) {
     EngineFixture f;
     // The rows go in unsorted on purpose. Reading returns them by kind, then owner, then part: (2,
     // -3, 10), (2, 7, 5), (2, 7, 10), (3, 4, 20), so a negative owner comes first. One name and
     // two formulas are empty, which gives the Null counts 1 and 2 below.
-    f.db.sheetRows = Table({Row(3, 4, 20), Row(2, 7, 10, "", ""), Row(2, 7, 5), Row(2, -3, 10, "和室", "")});
-    ASSERT_TRUE(summary::WriteBukkenSheetTable(f.db));
+    ASSERT_TRUE(WriteRows(
+        f, {Row(3, 4, 20), Row(2, 7, 10, "", ""), Row(2, 7, 5), Row(2, -3, 10, "和室", "")}));
     EXPECT_EQ(f.db.sheetRows, BukkenSheetTable{});  // emptied after the write
-    EXPECT_EQ(ColumnOf(f.sql(), "SELECT COUNT(*) FROM 物件シート WHERE シート名 IS NULL"), Ints({1}));
-    EXPECT_EQ(ColumnOf(f.sql(), "SELECT COUNT(*) FROM 物件シート WHERE 計算式 IS NULL"), Ints({2}));
+    EXPECT_EQ(RowCount(f, "シート名 IS NULL"), Ints({1}));
+    EXPECT_EQ(RowCount(f, "計算式 IS NULL"), Ints({2}));
 
     // The Nulls in the two text columns come back as empty strings, so the round trip loses
     // nothing.
@@ -90,37 +121,33 @@
 
 TEST(SheetRows, AFailedWriteLeavesThePreviousRows) {
     EngineFixture f;
-    f.db.sheetRows = Table({Row(2, 1, 10), Row(2, 1, 20)});
-    ASSERT_TRUE(summary::WriteBukkenSheetTable(f.db));
+    ASSERT_TRUE(WriteRows(f, {Row(2, 1, 10), Row(2, 1, 20)}));
     // ABORT undoes just the statement that raised it and leaves the transaction open, so the write
     // itself has to roll back. The refused row is the second of three, so the failure falls in the
     // middle of the batch.
     ASSERT_TRUE(
         f.sql().ExecScript("CREATE TRIGGER refuse BEFORE INSERT ON 物件シート WHEN NEW.計算式 = 'boom' "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    BukkenSheetTable incoming = Table({Row(4, 9, 1), Row(4, 9, 2, "x", "boom"), Row(4, 9, 3)});
-    f.db.sheetRows = incoming;
-    EXPECT_FALSE(summary::WriteBukkenSheetTable(f.db));
-    EXPECT_EQ(ColumnOf(f.sql(), "SELECT 部位ID FROM 物件シート ORDER BY 積算ID"), Ints({10, 20}));
+    std::vector<BukkenSheetRow> incoming = {Row(4, 9, 1), Row(4, 9, 2, "x", "boom"), Row(4, 9, 3)};
+    EXPECT_FALSE(WriteRows(f, incoming));
+    EXPECT_EQ(PartsOf(f), Ints({10, 20}));
     // Memory is emptied only by a write that succeeded; after a failure the incoming rows are
     // still there to be written again.
-    EXPECT_EQ(f.db.sheetRows, incoming);
+    EXPECT_EQ(f.db.sheetRows, Table(incoming));
     EXPECT_FALSE(f.sql().InTransaction());
 
-    // An empty row table empties 物件シート.
-    f.db.sheetRows = BukkenSheetTable{};
-    // The trigger is still in place, but it fires on inserts and an empty table inserts nothing.
-    ASSERT_TRUE(summary::WriteBukkenSheetTable(f.db));
-    EXPECT_EQ(ColumnOf(f.sql(), "SELECT COUNT(*) FROM 物件シート"), Ints({0}));
+    // An empty row table empties 物件シート. The trigger is still in place, but it fires on inserts
+    // and an empty table inserts nothing.
+    ASSERT_TRUE(WriteRows(f, {}));
+    EXPECT_EQ(RowCount(f), Ints({0}));
 }
 
 TEST(SheetRows, MoreThan32767RowsCannotBeHandedOver) {
     EngineFixture f;
     // The recursion stops at i = 32768, one row more than the int16_t row count can hold.
-    ASSERT_TRUE(
-        f.sql().ExecScript("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768) "
-                           "INSERT INTO 物件シート (種別, シートNo, シートID, シート属性, 部位ID) SELECT 2, "
-                           "i % 1000, 1, 1, 10 FROM n"));
+    ASSERT_TRUE(InsertRows(
+        f, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768) "
+           "SELECT 2, i % 1000, 1, 1, 10, NULL FROM n"));
     auto s = summary::ReadBukkenSheetTable(f.db);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "物件シート holds more than 32767 rows");
@@ -137,19 +164,17 @@
     EngineFixture f;
     // Kind 3 gets each old part from 1 to 8 and a second part 6 whose 部材ID is Null. The other
     // kinds follow, to show which of them are renumbered.
-    ASSERT_TRUE(f.sql().ExecScript(
-        "INSERT INTO 物件シート (種別, シートNo, シートID, シート属性, 部位ID, 部材ID) VALUES "
-        "(3, 1, 1, 1, 1, 5), (3, 1, 1, 1, 2, 5), (3, 1, 1, 1, 3, 5), (3, 1, 1, 1, 4, 5), (3, 1, 1, 1, 5, 5), "
-        "(3, 1, 1, 1, 6, 5), (3, 1, 1, 1, 7, 5), (3, 1, 1, 1, 8, 5), (3, 1, 1, 1, 6, NULL), "
-        "(2, 1, 1, 1, 3, 5), (4, 1, 1, 1, 2, 5), (1, 1, 1, 1, 0, 5), (5, 1, 1, 1, 7, 5)"));
+    ASSERT_TRUE(InsertRows(
+        f, "VALUES (3, 1, 1, 1, 1, 5), (3, 1, 1, 1, 2, 5), (3, 1, 1, 1, 3, 5), (3, 1, 1, 1, 4, 5), "
+           "(3, 1, 1, 1, 5, 5), (3, 1, 1, 1, 6, 5), (3, 1, 1, 1, 7, 5), (3, 1, 1, 1, 8, 5), "
+           "(3, 1, 1, 1, 6, NULL), "
+           "(2, 1, 1, 1, 3, 5), (4, 1, 1, 1, 2, 5), (1, 1, 1, 1, 0, 5), (5, 1, 1, 1, 7, 5)"));
     // Kind 3 goes through a mapping of its own: 3 becomes 50, 6 becomes 20 and 8 becomes 90. Nine
     // rows go in and eight come out, as the part 6 without a 部材ID is dropped. Kinds 2 and 4 are
     // multiplied by ten, while the 7 of kind 5 stays.
     ASSERT_TRUE(summary::UpgradeBukkenSheetBuiID(f.db));
-    EXPECT_EQ(ColumnOf(f.sql(), "SELECT 部位ID FROM 物件シート WHERE 種別 = 3 ORDER BY 積算ID"),
-              Ints({10, 20, 50, 60, 70, 20, 80, 90}));
-    EXPECT_EQ(ColumnOf(f.sql(), "SELECT 部位ID FROM 物件シート WHERE 種別 <> 3 ORDER BY 積算ID"),
-              Ints({30, 20, 0, 7}));
+    EXPECT_EQ(PartsOf(f, "種別 = 3"), Ints({10, 20, 50, 60, 70, 20, 80, 90}));
+    EXPECT_EQ(PartsOf(f, "種別 <> 3"), Ints({30, 20, 0, 7}));
 
     // A part that would overflow its 16-bit field stops the upgrade as a whole.
     ASSERT_TRUE(f.sql().Exec("UPDATE 物件シート SET 部位ID = 4000 WHERE 種別 = 4"));
@@ -157,15 +182,14 @@
     // successful run would multiply again, so a partly applied upgrade could not simply be
     // repeated.
     EXPECT_FALSE(summary::UpgradeBukkenSheetBuiID(f.db));
-    EXPECT_EQ(ColumnOf(f.sql(), "SELECT 部位ID FROM 物件シート WHERE 種別 = 2"), Ints({30}));
+    EXPECT_EQ(PartsOf(f, "種別 = 2"), Ints({30}));
 }
 
 TEST(SheetRows, RowsOfOneOwnerAreInsertedCopiedAndDeleted) {
     EngineFixture f;
     // Room sheet 2 of the catalogue (和室 標準), in 部位ID and 積算ID order.
     ASSERT_TRUE(summary::InsertHeyaSheetRows(f.db, 5, 2));
-    auto parts =
-        ColumnOf(f.sql(), "SELECT 部位ID FROM 物件シート WHERE 種別 = 2 AND シートNo = 5 ORDER BY 積算ID");
+    auto parts = PartsOf(f, "種別 = 2 AND シートNo = 5");
     EXPECT_EQ(
         parts,
         ColumnOf(f.sql(), "SELECT 部位ID FROM 積算部屋マスタ WHERE シートID = 2 ORDER BY 部位ID, 積算ID"));
@@ -187,53 +211,45 @@
 
     // This row has the same owner number 5 but kind 3. Copying and deleting for kind 2 must leave
     // it alone, as an owner is identified by kind and number together.
-    ASSERT_TRUE(f.sql().Exec(
-        "INSERT INTO 物件シート (種別, シートNo, シートID, シート属性, 部位ID) VALUES (3, 5, 1, 1, 10)"));
+    ASSERT_TRUE(InsertRows(f, "VALUES (3, 5, 1, 1, 10, NULL)"));
     ASSERT_TRUE(summary::CopySheetRows(f.db, 2, 5, -8));
-    EXPECT_EQ(
-        ColumnOf(f.sql(), "SELECT 部位ID FROM 物件シート WHERE 種別 = 2 AND シートNo = -8 ORDER BY 積算ID"),
-        parts);
-    EXPECT_EQ(ColumnOf(f.sql(), "SELECT COUNT(*) FROM 物件シート WHERE 種別 = 3"), Ints({1}));
+    EXPECT_EQ(PartsOf(f, "種別 = 2 AND シートNo = -8"), parts);
+    EXPECT_EQ(RowCount(f, "種別 = 3"), Ints({1}));
     // Each owner is listed once however many rows it has, in ascending order with negative numbers
     // first.
-    auto owners = summary::GetSheetNumbersOfKind(f.db, 2);
-    EXPECT_EQ(owners.value(), (std::vector<int16_t>{-8, 5, 6}));
+    EXPECT_EQ(OwnersOf(f, 2), (std::vector<int16_t>{-8, 5, 6}));
 
     ASSERT_TRUE(summary::DeleteSheetRows(f.db, 2, 5));
-    EXPECT_EQ(summary::GetSheetNumbersOfKind(f.db, 2).value(), (std::vector<int16_t>{-8, 6}));
-    EXPECT_EQ(summary::GetSheetNumbersOfKind(f.db, 3).value(), (std::vector<int16_t>{5}));
+    EXPECT_EQ(OwnersOf(f, 2), (std::vector<int16_t>{-8, 6}));
+    EXPECT_EQ(OwnersOf(f, 3), (std::vector<int16_t>{5}));
     // A kind without rows is an empty list, not a failure.
-    EXPECT_TRUE(summary::GetSheetNumbersOfKind(f.db, 4).value().empty());
+    EXPECT_TRUE(OwnersOf(f, 4).empty());
 }
 
 TEST(EngineSheetRowStore, Block15CarriesTheRowsFromOneDatabaseToAnother) {
     EngineFixture from;
     std::vector<BukkenSheetRow> rows = {Row(2, 1, 10, "洋室 標準", "k1002"), Row(2, 1, 20, "", ""),
                                         Row(5, -2, 0, "手摺 アルミ", "")};
-    from.db.sheetRows = Table(rows);
-    ASSERT_TRUE(summary::WriteBukkenSheetTable(from.db));
+    ASSERT_TRUE(WriteRows(from, rows));
     summary::EngineSheetRowStore source(from.db);
     platform::ByteWriter out;
     ASSERT_TRUE(source.SaveSheetRowBlock(out));
     EXPECT_EQ(from.db.sheetRows, BukkenSheetTable{});
 
     EngineFixture to;
-    ASSERT_TRUE(to.sql().Exec(
-        "INSERT INTO 物件シート (種別, シートNo, シートID, シート属性, 部位ID) VALUES (4, 9, 1, 1, 1)"));
+    ASSERT_TRUE(InsertRows(to, "VALUES (4, 9, 1, 1, 1, NULL)"));
     summary::EngineSheetRowStore target(to.db);
     platform::ByteReader in(out.Bytes(), "block 15");
     // Loading only keeps the decoded rows in the store; the database still has its one old row
     // until they are applied.
     ASSERT_TRUE(target.LoadSheetRowBlock(in));
-    EXPECT_EQ(ColumnOf(to.sql(), "SELECT COUNT(*) FROM 物件シート"),
-              Ints({1}));  // not before the read succeeds
+    EXPECT_EQ(RowCount(to), Ints({1}));  // not before the read succeeds
     // Applying replaces the whole table, so the old row of kind 4 is gone afterwards. With 28 the
     // parts keep their numbers.
     ASSERT_TRUE(target.ApplyLoadedSheetRows(28));
     ASSERT_TRUE(summary::ReadBukkenSheetTable(to.db));
     EXPECT_EQ(to.db.sheetRows, Table(rows));
-    EXPECT_EQ(ColumnOf(to.sql(), "SELECT COUNT(*) FROM 物件シート WHERE シート名 IS NULL OR 計算式 IS NULL"),
-              Ints({2}));
+    EXPECT_EQ(RowCount(to, "シート名 IS NULL OR 計算式 IS NULL"), Ints({2}));
 
     // An old file gets its parts renumbered in the same step.
     platform::ByteReader again(out.Bytes());
@@ -241,7 +257,7 @@
     // The same bytes applied with 13 are renumbered: 10 and 20 become 100 and 200, and the 0 of
     // kind 5 stays 0.
     ASSERT_TRUE(target.ApplyLoadedSheetRows(13));
-    EXPECT_EQ(ColumnOf(to.sql(), "SELECT 部位ID FROM 物件シート ORDER BY 積算ID"), Ints({100, 200, 0}));
+    EXPECT_EQ(PartsOf(to), Ints({100, 200, 0}));
 }
 
 TEST(EngineSheetRowStore, ElementOperationsReturnTheirFailure) {
